The compositor tests only ever show the UI as a square in the top-left corner of the frame, and they judge the result from a handful of sampled pixels. A UI blended at the wrong offset, or one leaving a trace where it used to stand, could go unnoticed. Cover a UI that stands away from the corner, is cut by each edge of the frame, moves between renders, or is hidden. Where the tests compare a blended frame with known colours, judge the whole picture, and make a failure say which pixel is wrong.

The blend test composites a half-transparent red square over an opaque blue 16 × 16 frame. It looks closely at pixel (4, 4) and then at four points outside the square: (12, 12), (8, 0), (0, 8) and (15, 15). The square stands at the frame's origin, so the drawn bounds it expects are 0, 0, 8, 8. That is the one placement this test knows.

A rectangle at the origin is a weak probe for placement. Its far edges have the same numbers as its width and height, and its offset is zero, so code that confuses the two, or forgets the offset, still gives the right picture. For a square at (5, 3) the extent stays 8 × 8 while the far edges are 13 and 11, and such a mistake then moves or stretches what is drawn.

The sampled points are the second weakness. Suppose the composite tints pixel (9, 9) by mistake, so that it reads 128, 0, 127, 255 instead of 0, 0, 255, 255. The present loop visits only its four points and passes. A check of all 256 pixels stops at (9, 9) and can state both colours.

The compose test has the same limits. Its states change the picture colour, the opacity, the size and the format, but the square stays where it was loaded. For the first frame of each state it compares (4, 4) and (12, 12) with the expected colours. The later frames of a state are compared with that first one byte for byte, so the quality of the whole loop rests on how well the first frame is judged.

I therefore want one helper that judges a whole picture of a plain frame with at most one square on it. It takes the picture, its size, an optional rectangle and the two expected colours. It answers an empty string when every pixel is right, and otherwise names the first wrong pixel with what it holds and what was wanted. Returning text keeps the output to one line per picture, whereas an assertion inside the pixel loop could print hundreds of failures for a single shifted square.

The tolerances need care, because nothing may become looser than it is. Inside the square the blend is rounded, and the present checks already allow one level there, so the helper allows one level for red, green and blue and none for alpha. Outside the square it demands exact equality, as the blend test does today at its four points. The compose test currently allows one level at its outside point, so that check becomes stricter. This is sound, because the picture there is a plain clear to 0 or 1 per channel and an empty UI texel adds nothing to it.

The blend test's own assertions on (4, 4) stay, since they require green to be exactly 0, which is tighter than the helper's allowance inside the square. Only the loop over the four outside points gives way, and each of those points is still checked exactly as part of the full pass. The helper also compares the byte count with the expected size first, so a failed read-back, which comes back as an empty vector, is reported and never indexed.

For placement I add a separate test that moves the existing scene about, and I do not write a new QML text for each position. Moving one live scene asks more of the program: Qt repaints only what changed into the image it drew last, so the previous place has to be cleared and the bounds have to be found again. A fresh window per case would never show a leftover. The frame is 20 × 14, so a mix-up of width and height also becomes visible.

The positions follow from what can go wrong. One stands off every edge, the next overlaps it, and another sits in the bottom-right corner. Four more are cut by one edge each. At x = −3 the square covers columns −3 to 4, of which 0 to 4 are on the frame, so the bounds are 0, 2, 5, 8. At y = 10 only rows 10 to 13 remain of the eight, so the height is 4. The top edge leaves three rows and the right edge leaves four columns by the same arithmetic.

The last case sets the opacity to 0. There the renderer's contract is that the drawn bounds are empty, and the frame must be blue in every pixel. It comes last, straight after a visible square at the same position, so a stale rectangle or an uncleared canvas shows as red.

Each position is composited twice, each time onto a new blue frame. The second composite has no scene change behind it, so `nth()` must not advance, and yet the same region must be blended again from what the earlier render left. This pins that the bounds outlive the render that found them. It also confirms that a move asks for exactly one render, just as the existing tests expect of an opacity change.

In the compose test I add one state where the square stands at (7, 3), with the picture and opacity of the state before it. The square then covers columns 7 to 14 and rows 3 to 10, and both of the old sample points, (4, 4) and (12, 12), lie outside it. Fixed samples could not judge this state, so the whole-picture check replaces them. The expected colours are 128, 127, 0, 255 inside and 0, 255, 0, 255 outside.

The position becomes a trailing member of `State` with a default, so the states that leave the square at the origin keep their rows as they are. The state after the moved one returns the square to the origin and fades it as well. Both are changes of the UI, so it still stands for the UI being rendered again, and the size and format states that follow differ from their predecessors in one respect only.

The new state also passes through the loop's three frames, so the moved square has to survive being drawn, being kept and being copied, with the second and third frames byte-equal to the first. The `near` lambda has no further use once the helper carries its tolerance. What remains to check is that the suite passes on the software device. I expect it to, because each expected rectangle is plain clipping arithmetic and each colour is one the tests already expect.

@@ -69,6 +69,32 @@
   std::string log = ::testing::internal::GetCapturedStderr();
   d.queue().submit(enc->finish());
   return log;
+}
+
+// The first pixel that is not what a UI of one plain square makes of a plain
+// frame, as text; empty when there is none. Inside the square a colour may be
+// one level off `in` (the blend rounds), the rest is `out` exactly; without a
+// square the whole picture is `out`.
+std::string first_wrong_pixel(const std::vector<std::uint8_t>& img, gpu::Extent size,
+                              const std::optional<gpu::PixelRect>& square, testing::Rgba in, testing::Rgba out) {
+  if (img.size() != std::size_t{size.width} * size.height * 4) return "a picture of another size";
+  auto text = [](testing::Rgba c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+  };
+  for (std::uint32_t y = 0; y < size.height; ++y) {
+    for (std::uint32_t x = 0; x < size.width; ++x) {
+      const bool inside = square && x >= square->x && x < square->x + square->width && y >= square->y &&
+                          y < square->y + square->height;
+      const testing::Rgba want = inside ? in : out;
+      const int slack = inside ? 1 : 0;
+      const auto got = pixel(img, size.width, x, y);
+      if (std::abs(got.r - want.r) > slack || std::abs(got.g - want.g) > slack || std::abs(got.b - want.b) > slack ||
+          got.a != want.a) {
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + text(got) + ", not " + text(want);
+      }
+    }
+  }
+  return "";
 }
 
 class Compositor : public ::testing::Test {
@@ -103,12 +129,51 @@
   EXPECT_EQ(in.g, 0);
   EXPECT_NEAR(in.b, 127, 1);
   EXPECT_EQ(in.a, 255);
-  for (auto [x, y] : {std::pair{12u, 12u}, {8u, 0u}, {0u, 8u}, {15u, 15u}}) {
-    const auto out = pixel(img, 16, x, y);
-    EXPECT_EQ(out.r, 0) << x << "," << y;
-    EXPECT_EQ(out.g, 0);
-    EXPECT_EQ(out.b, 255);
-    EXPECT_EQ(out.a, 255);
+  EXPECT_EQ(first_wrong_pixel(img, {16, 16}, gpu::PixelRect{0, 0, 8, 8}, {128, 0, 127, 255}, {0, 0, 255, 255}), "");
+}
+
+// One live scene moved about a frame of unlike sides and hidden at the end.
+// Each place is composited twice onto a new frame: with the render that draws
+// the square there, and again without a render.
+TEST_F(Compositor, TheFrameChangesOnlyWhereTheUiStandsNow) {
+  QQuickItem* scene = load(HALF_RED, {20, 14}, 1);
+  ASSERT_TRUE(scene);
+  MarkupCompositor c(window, GpuHandles{shared_device()});
+  struct Case {
+    const char* name;
+    double x, y, opacity;
+    std::optional<gpu::PixelRect> bounds;  // the part of the square on the frame
+  };
+  const Case cases[] = {
+      {"off every edge", 5, 3, 1, gpu::PixelRect{5, 3, 8, 8}},
+      {"overlapping the place before", 8, 4, 1, gpu::PixelRect{8, 4, 8, 8}},
+      {"in the bottom-right corner", 12, 6, 1, gpu::PixelRect{12, 6, 8, 8}},
+      {"cut by the left edge", -3, 2, 1, gpu::PixelRect{0, 2, 5, 8}},
+      {"cut by the top edge", 2, -5, 1, gpu::PixelRect{2, 0, 8, 3}},
+      {"cut by the right edge", 16, 1, 1, gpu::PixelRect{16, 1, 4, 8}},
+      {"cut by the bottom edge", 9, 10, 1, gpu::PixelRect{9, 10, 8, 4}},
+      {"hidden", 9, 10, 0, std::nullopt},
+  };
+  std::uint32_t renders = 0;
+  for (const Case& k : cases) {
+    scene->setPosition(QPointF(k.x, k.y));
+    scene->setOpacity(k.opacity);
+    ++renders;
+    for (int n = 0; n < 2; ++n) {
+      auto frame = blue_frame(20, 14);
+      composite_once(c, frame_of(frame));
+      EXPECT_EQ(c.nth(), renders) << k.name << " frame " << n;
+      const auto drawn = window->renderer().drawn_bounds();
+      ASSERT_EQ(drawn.has_value(), k.bounds.has_value()) << k.name << " frame " << n;
+      if (drawn) {
+        EXPECT_EQ(std::tie(drawn->x, drawn->y, drawn->width, drawn->height),
+                  std::tie(k.bounds->x, k.bounds->y, k.bounds->width, k.bounds->height))
+            << k.name << " frame " << n;
+      }
+      const auto img = read_texture(*shared_device(), frame);
+      EXPECT_EQ(first_wrong_pixel(img, {20, 14}, k.bounds, {128, 0, 127, 255}, {0, 0, 255, 255}), "")
+          << k.name << " frame " << n;
+    }
   }
 }
 
@@ -211,21 +276,21 @@
     double opacity;
     gpu::Extent size;
     gpu::Format format;
-    testing::Rgba in, out;  // in the red square (0..7) and beside it
+    testing::Rgba in, out;  // in the red square (8 × 8) and beside it
+    gpu::Origin at{};       // the square's top-left pixel
   };
   const State states[] = {
       {"first", 0, 1.0, {16, 16}, gpu::Format::Rgba8Unorm, {128, 0, 127, 255}, {0, 0, 255, 255}},
       {"a new picture", 1, 1.0, {16, 16}, gpu::Format::Rgba8Unorm, {128, 127, 0, 255}, {0, 255, 0, 255}},
+      {"the UI moved", 1, 1.0, {16, 16}, gpu::Format::Rgba8Unorm, {128, 127, 0, 255}, {0, 255, 0, 255}, {7, 3}},
       {"the UI rendered again", 1, 0.5, {16, 16}, gpu::Format::Rgba8Unorm, {64, 191, 0, 255}, {0, 255, 0, 255}},
       {"a new size", 1, 0.5, {24, 20}, gpu::Format::Rgba8Unorm, {64, 191, 0, 255}, {0, 255, 0, 255}},
       {"another format", 1, 0.5, {24, 20}, gpu::Format::Bgra8Unorm, {64, 191, 0, 255}, {0, 255, 0, 255}},
   };
-  auto near = [](testing::Rgba a, testing::Rgba b) {
-    return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1 && a.a == b.a;
-  };
   std::uint32_t copied = 0;
   std::vector<std::uint8_t> last;
   for (const State& st : states) {
+    scene->setPosition(QPointF(st.at.x, st.at.y));
     scene->setOpacity(st.opacity);
     window->size = st.size;
     std::vector<std::uint8_t> first;
@@ -240,8 +305,8 @@
       const auto img = read_texture(d, target);
       if (n == 0) {
         first = img;
-        EXPECT_TRUE(near(pixel(img, st.size.width, 4, 4), st.in)) << st.name;
-        EXPECT_TRUE(near(pixel(img, st.size.width, 12, 12), st.out)) << st.name;
+        EXPECT_EQ(first_wrong_pixel(img, st.size, gpu::PixelRect{st.at.x, st.at.y, 8, 8}, st.in, st.out), "")
+            << st.name;
       } else {
         EXPECT_EQ(img, first) << st.name << " frame " << n;
       }
